The OpenSSL benchmarks ignore whether OpenSSL did the work. If it refuses MD5, SHA-1 or triple DES, as a restricted configuration can, they still report a throughput, which makes the comparison meaningless. A failed OpenSSL run should show up as an error instead.

DigestOpenSsl calls EVP_Digest and drops its return value, and Des3CbcOpenSsl does the same with EVP_EncryptInit_ex and EVP_EncryptUpdate. These functions return 1 on success. When one fails, the loop keeps running, and SetBytesProcessed still multiplies state.iterations() by kBufferSize as if every buffer had been processed. A refused call typically returns early, so the OpenSSL side would look extremely fast exactly when it does nothing.

Take an OpenSSL configuration that does not allow MD5. EVP_Digest returns 0, yet 1000 iterations are credited with 1000 times 16384 bytes, because the byte count is computed from the iteration count and the buffer size alone. With the return value checked, the first iteration calls SkipWithError and leaves the loop, so the benchmark is reported as an error. When EVP_Digest returns 1, the loop goes on as it does today, with one extra integer comparison per 16 KiB buffer, which is negligible next to the hashing.

I prefer SkipWithError to aborting the process, because the other benchmarks are still worth running when a single algorithm is unavailable. SkipWithError does not end a range-based loop that is already running, so each check inside a loop also needs a break. For triple DES I check the setup separately from the update: a cipher that cannot be initialised should be reported before timing starts. That path has to free the context before it returns. EVP_CIPHER_CTX_new can also return null, and the same condition covers that, since EVP_CIPHER_CTX_free accepts null. A failure in EVP_EncryptUpdate only breaks out of the loop, so the existing EVP_CIPHER_CTX_free call after it still runs.

The padding call and the chaining across updates stay as they are. To verify this, I would run the benchmarks once with an ordinary OpenSSL setup, where the OpenSSL entries should still report throughput, and once with a configuration that refuses one of the algorithms, where the matching entry should carry the error message and the remaining ones should still run.

@@ -53,7 +53,11 @@
   uint8_t out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   for (auto _ : state) {
-    EVP_Digest(buf.data(), kBufferSize, out, &n, md, nullptr);
+    // A refused digest returns at once, so timing it would report a meaningless speed.
+    if (EVP_Digest(buf.data(), kBufferSize, out, &n, md, nullptr) != 1) {
+      state.SkipWithError("EVP_Digest failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
@@ -94,13 +98,20 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // Initialised once: each later update continues the CBC chain from the last block of the one
   // before.
-  EVP_EncryptInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, kKeys, iv);
+  if (ctx == nullptr || EVP_EncryptInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, kKeys, iv) != 1) {
+    state.SkipWithError("OpenSSL triple-DES setup failed");
+    EVP_CIPHER_CTX_free(ctx);
+    return;
+  }
   // The buffer is 2048 whole blocks of 8 bytes, so no padding is needed and each update writes
   // exactly the size of `out`.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   int n = 0;
   for (auto _ : state) {
-    EVP_EncryptUpdate(ctx, out.data(), &n, buf.data(), static_cast<int>(kBufferSize));
+    if (EVP_EncryptUpdate(ctx, out.data(), &n, buf.data(), static_cast<int>(kBufferSize)) != 1) {
+      state.SkipWithError("EVP_EncryptUpdate failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
